When an input file cannot be opened, the message gives only the system's error text, and in some cases that text misleads. A socket, or a directory without read permission, gets a system error that hides the real mistake: the path does not name a regular file. A symbolic link whose target is missing gets "No such file or directory", although the user can see the link in its place. Please have the message say what the path is when it is not a regular file, and otherwise say where a symbolic link finally leads. Messages for ordinary missing or unreadable files must keep their wording.

Today a failed open produces one kind of message: "cannot open", the name, and strerror(errno). The better message, which says what the path is, comes only after a successful fstat on the descriptor. Anything that is not a regular file and also refuses to open therefore never reaches it. The clearest case is a socket. kind_of has an answer for S_ISSOCK, but open() does not work on sockets, so that answer is effectively out of reach.

Take a disk image path run.sock that names a socket. On Linux, open() fails with ENXIO, and the user reads "cannot open disk image run.sock: No such device or address". With the change the text becomes "disk image run.sock is a socket, not a regular file". An unreadable directory is similar: "Permission denied" invites the user to fix the permissions, after which the program would refuse the directory anyway.

The second gap is symbolic links. Suppose images/dos.img is a link to ../store/dos.img and that target does not exist. The present message ends in "No such file or directory" and names a path that a directory listing plainly contains. I keep that text and append " (a symbolic link that leads to images/../store/dos.img)". The same addition helps when the target exists but is unreadable, because the permissions that matter are those of the target and not those of the link.

I want the extra work to happen only after open() has failed. Calling stat() on the path before opening would also detect a socket, but it would bring back the gap between check and read that the comment above the open rules out. So the fstat check on the descriptor remains what decides whether a file is read, and the new stat() only chooses the words of an exception that is thrown in any case. If the path changes between the two calls, the worst outcome is a message that describes the newer state. The errno value has to be passed on right after open(), since the later calls can overwrite it.

Both places that refuse a wrong kind should use the same words, so I build that exception in one helper, wrong_kind, and call it from the open failure and from the fstat check. The sentence in the fstat case stays exactly as it is. The exception type also stays InputFileError, so code that catches it needs no change.

For links, reporting only the first target would be simpler, but with a link to a link it would name something that exists and leave the user to continue by hand. I follow the chain to its end instead. A relative target is resolved against the directory that holds the link, and I do not normalise the ".." parts, because removing them textually gives a wrong path when a directory on the way is itself a link. read_symlink with an error_code reports an ordinary path or a missing one as an error, which is how the walk stops without throwing.

A circle of links has no end, so the walk needs a bound. I use 40, the number of links Linux follows in one path lookup. If the walk exceeds it, nothing is appended, and the system's own message about too many levels of symbolic links stands alone, which already explains the problem. If a directory on the way cannot be searched, the walk stops at the place it could not examine, and that is a useful place to name. An ordinary missing file or an unreadable regular file is not a link, so its message keeps its present wording.

Tests should pin down a bound Unix socket, a dangling relative link, a chain of two links that ends in a missing file, and a link to itself, which must terminate and get no addition. A plain missing path should be compared against the full present text. An unreadable directory is worth a case too, but it has to be skipped when the tests run as root, because open() then succeeds and the fstat check answers with the same sentence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace emu {
 namespace {
@@ -18,6 +19,39 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+InputFileError wrong_kind(const std::string& name, mode_t mode) {
+  return InputFileError(name + " is " + kind_of(mode) + ", not a regular file");
+}
+
+// The place where the symbolic link at `path` finally leads, through any further links; empty
+// if `path` is not a link, or if the links run in a circle.
+std::filesystem::path link_end(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) return links > 0 ? at : std::filesystem::path();
+    // A relative target starts from the directory that holds the link.
+    at = at.parent_path() / target;
+  }
+  return {};
+}
+
+// Why `path` could not be opened; `error` is the errno of the attempt. What is not a regular
+// file is refused as such, whatever the system said: a socket cannot be opened at all, and
+// other permissions would not make a directory readable here. This only words the message;
+// nothing is read on the strength of it.
+InputFileError open_failure(const std::filesystem::path& path, const std::string& name,
+                            int error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return wrong_kind(name, st.st_mode);
+  std::string text = "cannot open " + name + ": " + std::strerror(error);
+  const std::filesystem::path end = link_end(path);
+  if (!end.empty()) text += " (a symbolic link that leads to " + end.string() + ")";
+  return InputFileError(text);
 }
 
 // Closes the descriptor on every way out.
@@ -36,14 +70,11 @@
   // Non-blocking, so that opening a FIFO with no writer cannot hang; the type is checked on
   // the descriptor itself, so the file cannot change between the check and the read.
   Descriptor d{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (d.fd < 0) throw InputFileError("cannot open " + name + ": " + std::strerror(errno));
+  if (d.fd < 0) throw open_failure(path, name, errno);
   struct stat st {};
   if (::fstat(d.fd, &st) != 0)
     throw InputFileError("cannot read " + name + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) {
-    const char* kind = kind_of(st.st_mode);
-    throw InputFileError(name + " is " + kind + ", not a regular file");
-  }
+  if (!S_ISREG(st.st_mode)) throw wrong_kind(name, st.st_mode);
   const std::string too_large = name + " is larger than " + std::to_string(limit) +
                                 " bytes, the most a " + what + " may have";
   if (static_cast<std::uintmax_t>(st.st_size) > limit) throw InputFileError(too_large);
